When the store refuses to open one of the recordings in an export, that recording is left out, but the progress still waits for its bytes. The percentage then lags for the rest of the file and ends well short, which looks like an export that broke off. When the expected size is known, progress should count a left-out recording as passed once frames of a later recording are written.

`openNextPiece` walks through `pieces_` and moves past any piece for which `openEvent` does not return 0. Nothing remembers that this happened. The progress callback in `exportPieces` passes only `captureUs` and `recordBytes` to `meter.advance`, so the meter hears about bytes that were really written. The expected total, however, is set before the export starts and covers all pieces, including one that turns out to be refused. The bytes of that piece never arrive, so the percentage stays too low for the rest of the file.

Take three pieces of 600 seconds each, 600,000,000 expected bytes, and a first piece that is refused. After 100,000,000 bytes of the second piece, the meter has been given 100,000,000 bytes, which is about 16 percent. When the last piece is written, it has 400,000,000 bytes, about 66 percent. With the new lines, the first record written brings about 200,000,000 extra bytes with it. The same two moments then stand at about 50 percent and at the full expected amount, which the meter reports as 99, because it leaves 100 to the placed file.

The feed is the right place to notice a refusal, since it alone sees the result of `openEvent`. It adds up the seconds of refused pieces, and `takeLeftOutBytes` turns them into bytes by their share of the duration of all pieces. I prefer the duration to the `data_len` of the piece: the pieces are already clipped to the wanted part, and `data_len` probably still describes the whole record, so it could credit far too much. Lowering the expected total instead would also work, but the meter takes that total at construction and would need a new way to change it. Passing the extra bytes through `advance` leaves its interface alone.

Several cases need care. `takeLeftOutBytes` resets the sum, so each refusal is credited once, and consecutive refusals are credited together with the next record. A piece whose end is not after its start counts as 0 seconds, so it cannot make the sum negative. The division is safe because the total includes every refused piece and is therefore above 0 whenever the sum is. With less than one byte expected, the function returns 0, and the meter gets exactly `recordBytes` as before; in that mode it follows the capture time, which passes a refused piece by itself. If the last piece is refused, no further record follows, so the percentage stays where it is until the file is finished.

A test should use a source that refuses the first of several equally long pieces and check that the first reported percentage already includes that piece's share. A second test should refuse two pieces in a row and check that both are credited once. A third should open every piece and find the same percentages as today. The credit relies on the progress callback running on the thread that reads the feed, which is probably so for `exportFrames` but should be checked.

@@ -107,7 +107,25 @@
         }
     }
 
+    // The part of expectedBytes that falls to the pieces left out since the last call, by their share
+    // of the duration of all pieces; 0 when none was left out or no bytes are expected.
+    uint64_t takeLeftOutBytes(double expectedBytes) {
+        if (leftOutSeconds_ == 0 || expectedBytes < 1)
+            return 0;
+        int64_t allSeconds = 0;
+        for (const rfs_event_t& piece : pieces_)
+            allSeconds += secondsOf(piece);
+        const double share = static_cast<double>(leftOutSeconds_) / static_cast<double>(allSeconds);
+        leftOutSeconds_ = 0;
+        return static_cast<uint64_t>(expectedBytes * share);
+    }
+
 private:
+    // A piece whose end is not after its start counts as 0.
+    static int64_t secondsOf(const rfs_event_t& piece) {
+        return std::max<int64_t>(toEpochSeconds(piece.end) - toEpochSeconds(piece.start), 0);
+    }
+
     bool openNextPiece() {
         while (nextPiece_ < pieces_.size()) {
             const rfs_event_t& piece = pieces_[nextPiece_++];
@@ -116,6 +134,7 @@
                 opened_ = true;
                 return true;
             }
+            leftOutSeconds_ += secondsOf(piece);
         }
         return false;
     }
@@ -124,6 +143,7 @@
     const std::vector<rfs_event_t>& pieces_;
     const RunningExport& running_;
     size_t nextPiece_ = 0;
+    int64_t leftOutSeconds_ = 0;  // of pieces skipped and not yet taken by takeLeftOutBytes
     bool opened_ = false;
 };
 
@@ -139,7 +159,9 @@
         [&feed](const uint8_t** payload, const rfs::KVFrameHeader** header) { return feed.next(payload, header); },
         target, stop, [&](uint64_t captureUs, uint64_t recordBytes) {
             // The meter returns -1 for an unchanged percent, so the sink hears only changes.
-            const int changed = meter.advance(captureUs, recordBytes);
+            // A piece left out delivers no records, so its expected bytes count with the next record.
+            const uint64_t leftOutBytes = feed.takeLeftOutBytes(work.expectedBytes);
+            const int changed = meter.advance(captureUs, recordBytes + leftOutBytes);
             if (changed >= 0 && percent)
                 percent(changed);
         });
